The game that the statistics tests play always banks 1,500 points in round 1, so two finished games look alike and no test checks how the charts combine them. Let a test also play a finished game that scores nothing, and check the Statistics window with one game of each kind: order, average, score bins, bust counts and perfect play's share. Existing tests keep their present game.

`playGame` takes one argument, `hinted`, and whatever its value the helper rolls 1 to 6, selects all six dice and banks them with B. Every game it finishes therefore scores 1,500. Calling it twice would give a history of two equal scores, and much of what a chart does with several games cannot be seen in equal scores: a reversed order looks the same, and an average of 1,500 and 1,500 is 1,500 whether or not it takes in both games.

I give the helper a second parameter, `banksFirst`, which defaults to true so that calls passing only `hinted` play the game they play today. When it is false, round 1 rolls 2, 3, 4, 6, 6, 2, the faces the helper already uses for its later rounds because they score nothing. I considered passing in a target score, but that would need a table of faces and dice to select for each score, and one contrasting game is enough. Zero is also a useful contrast because it falls in the lowest score bin. A lost round ends in the same pause as a banked one, so the loop for the later rounds needs no change.

Take `playGame(true)` followed by a second game. With the present helper both games score 1,500, so the averages are 1,500 and 1,500, and both games fall in bin 3, since `kBinWidth` is 500. With `playGame(false, false)` as the second game, the scores are 1,500 and 0, the averages are 1,500 and 750, and bins 3 and 0 hold one game each. The throws add up too: each game throws six dice once per round, which makes 20 rolls. The first game loses nine rounds and the second loses ten, which makes 19 busts.

The new test also pins down perfect play's bins. `HistoryCharts` describes `perfectBins` as how many of the player's number of games perfect play would expect in each bin, so with two finished games they should add up to 2. A single game cannot tell that count from a plain probability, because both add up to 1. I allow a tolerance of 2e-3, since any small error in the distribution is doubled along with the number of games. The test calls `waitForPerfectSpread` before reading the charts, because the spread is worked out in the background and the bins stay empty until it is in.

Hints need a check as well. The first game is hinted and the second is not, so the second stored game must have zero hints and the summary must count two finished games with one coached. For the label I compare only the text up to the coached count, because how it words zero abandoned games is probably the same pattern but is not this test's concern. For the scores table I check only the number of rows, since its row order is a separate choice from the order of the charts.

@@ -33,8 +33,9 @@
         faces.script = std::move(script);
         click(child("image_roll"));
     }
-    // A game of one bank of 1,500 in round 1 and nine rounds that score nothing.
-    void playGame(bool hinted)
+    // A game of one bank of 1,500 in round 1 and nine rounds that score nothing. Without
+    // banksFirst round 1 scores nothing either, and the game finishes with 0.
+    void playGame(bool hinted, bool banksFirst = true)
     {
         // A fresh start. With hinted set, Hint is triggered twice before the first roll.
         w->main.onStartButton();
@@ -42,11 +43,15 @@
             trigger("Hint1");
             trigger("Hint1"); // the same decision: counted once
         }
-        // Faces 1 to 6: all six dice are selected and B banks them.
-        roll({1, 2, 3, 4, 5, 6});
-        for (const char* die : {"dice1", "dice2", "dice3", "dice4", "dice5", "dice6"})
-            click(child(die));
-        QTest::keyClick(&w->main, Qt::Key_B);
+        if (banksFirst) {
+            // Faces 1 to 6: all six dice are selected and B banks them.
+            roll({1, 2, 3, 4, 5, 6});
+            for (const char* die : {"dice1", "dice2", "dice3", "dice4", "dice5", "dice6"})
+                click(child(die));
+            QTest::keyClick(&w->main, Qt::Key_B);
+        } else {
+            roll({2, 3, 4, 6, 6, 2});
+        }
         // Ends the previous round's pause in each pass, then rolls 2,3,4,6,6,2, which scores
         // nothing. If kRounds were 10, the passes for rounds 2 to 10 roll and the eleventh only
         // ends a pause.
@@ -174,6 +179,37 @@
     shoot(stats, "statistics");
 }
 
+TEST_F(StatisticsTest, TwoFinishedGamesAreChartedTogether)
+{
+    playGame(true);
+    playGame(false, false);
+    const auto games = stored();
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_FALSE(games[1].abandoned);
+    EXPECT_EQ(games[1].hints, 0); // the first game's hint stays with the first game
+
+    QTest::keySequence(&w->main, QKeySequence(Qt::CTRL | Qt::Key_T));
+    StatisticsWindow* stats = w->history->statisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    stats->waitForPerfectSpread();
+    EXPECT_TRUE(stats->findChild<QLabel*>("label_summary")->text().startsWith("Games finished: 2 (1 coached"));
+    EXPECT_EQ(stats->findChild<QTableView*>(QStringLiteral("table_0"))->model()->rowCount(), 2);
+    const HistoryCharts& charts = stats->charts();
+    // Oldest first, and the average takes in both games.
+    EXPECT_EQ(charts.scores, (std::vector<int32_t>{1500, 0}));
+    EXPECT_EQ(charts.scoreAverage, (std::vector<double>{1500, 750}));
+    ASSERT_GT(charts.scoreBins.size(), 3U);
+    EXPECT_EQ(charts.scoreBins[0], 1);
+    EXPECT_EQ(charts.scoreBins[3], 1); // 1,500 opens the fourth bin of 500
+    // Every round threw six dice once, and only the first game's round 1 scored.
+    EXPECT_EQ(charts.rolls[kDice], 2 * kRounds);
+    EXPECT_EQ(charts.busts[kDice], 2 * kRounds - 1);
+    double expected = 0;
+    for (const double count : charts.perfectBins)
+        expected += count;
+    EXPECT_NEAR(expected, 2, 2e-3) << "two games' worth of perfect play";
+}
+
 TEST_F(StatisticsTest, ADamagedHistoryIsToldOnceAndReplaced)
 {
     // 8192 bytes of 'x' replace the history file.
